Preset labels on the panel show only a slot's values. A metronome label gives tempo, meter and subdivision, so two slots that differ only in swing or accents read exactly the same, and two trainer slots with the same tempo range share their text too. People who edit the preset file by hand should be able to add a text under the key "name" to a slot and see it in front of the values in both kinds of label. Stray line breaks must not upset the label, and long names should be shortened. Slots without a usable name keep today's labels.

Both label functions build their text purely from values. metroPresetLabel joins the tempo, " BPM · ", the meter's label and the subdivision's glyph. trainerPresetLabel joins the start tempo, an arrow, the end tempo and " BPM · ". Neither looks at anything that would identify the slot to a person.

That becomes a problem as soon as two slots are close to each other. Swing and accents belong to a metronome preset, but the metronome label never mentions them, so a straight 120 in 4/4 and a swung 120 in 4/4 with the same subdivision get identical text. The trainer label has the same weakness for smoothness. The panel appends the minutes to that label, which helps only when the durations differ.

One option is to put the missing values into the labels, for instance a swing mark or the accent pattern. I decide against that because it changes the text of slots that exist today, makes every label longer, and still does not tell the user what a preset is for. A name solves the actual question, which is which slot is which, and it affects only the slots that carry one. The slot is a JSON object that may be edited by hand, so an optional "name" key fits the format without any change to the stored keys.

The name goes in front, followed by " · ", the separator that both labels already use between their parts. Putting it in front matters for the trainer label in particular: its text ends in " BPM · " because the caller adds the translated duration after it, and a name at the end would come between the range and the minutes. The caller applies arg() only to the translated minutes text and not to the joined string, so a name containing "%1" comes through untouched.

I read the name with toString(), in the same way as "ts" and "sub" are read. For a number, null, a bool or a missing key, toString() gives an empty string, so a slot with "name": 5 simply has no name. A separate helper that distinguishes a missing text from an empty one would add nothing here, because both must lead to the same label as today. The work sits in one function, namePrefix(), which returns either the cleaned name with its separator or an empty string, so the two labels cannot drift apart in how they treat it.

Hand-typed text needs some cleaning before it goes into a one-line label. simplified() trims the ends and turns each run of whitespace, line breaks included, into one space. It does not treat other control characters, such as an escape character, as whitespace, so I first replace every character of the category Other_Control with a space. I leave format characters alone on purpose: the zero-width joiner is one of them, and removing it would break some emoji apart. A name that is empty after the cleaning yields no prefix, so "name": "   " does not leave a lone separator at the start.

Length is the other risk, because a hand-edited file can hold a whole sentence. I limit the shown name to 24 characters, with an ellipsis as the last of them when something is cut. The number is a judgement about what suits a label next to the values, and the panel's real width still has to be checked against it. Counting QChar units would be simpler, but left() could then split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode is part of Qt Core and counts what the reader perceives as one character, so shortened() uses its boundaries both to count and to cut.

For a trainer slot with "start": 60, "end": 90 and "name": "Warm-up\n", the present code gives "60 → 90 BPM · " and ignores the name. With the new code, the line break becomes a space, simplified() drops it, and the result is "Warm-up · 60 → 90 BPM · ". For a metronome slot with "bpm": 120 and the name "Slow blues in twelve eight", the label today begins with "120 BPM · ". That name has 26 characters, so the new label keeps the first 23 and begins with "Slow blues in twelve ei… · 120 BPM · ".

The name is only for display. withMetroPreset and withTrainerPreset have no setting to put it in, so applying a named slot behaves as before. Saving the current settings into a slot probably builds a fresh object and drops the name. That seems right to me, since the old name described the old values. I also expect the panel to draw the label as plain text, but this should be checked, because a name may contain markup characters.

The comment at the top says that every value read from a slot goes through number(). A name clearly does not, so I narrow that sentence to numbers and describe the optional name and its limited role in a short paragraph below it. This is where someone editing the code will look for the keys a slot may hold.

Tests should pin down a named slot of each kind, and a slot without a name whose label stays exactly as it is. They should also cover a name that is a number, one made only of spaces, and one with a line break in the middle. For the limit, a name of exactly 24 characters must appear whole, while one of 25 must end in the ellipsis after its first 23. A long name made of emoji or combining accents should show that no character is split at the cut.

@@ -1,13 +1,17 @@
 /*
  * Turns one preset slot, a JSON object that may have been edited by hand, into new settings or
- * into the text of its panel label. Every value read from a slot goes through number(), so a value
+ * into the text of its panel label. Every number read from a slot goes through number(), so one
  * that is missing, of the wrong type or not finite counts as absent. Whole values then go through
  * wholeIn(), which limits them before they are truncated. Values a slot lacks fall back either to
  * the current settings or to fixed defaults.
+ *
+ * A slot may also hold a "name", a text that someone typed into the file. Only the labels use it:
+ * namePrefix() puts it in front of the values, and it changes no setting.
  */
 #include "settings/preset_values.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -24,6 +28,25 @@
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         return std::nullopt;
     return value.toDouble();
+}
+
+// The most characters of a name that a label shows, counted as the reader sees them.
+constexpr int maxNameLength = 24;
+
+// The name itself, or its beginning and an ellipsis if it has more than maxNameLength characters.
+// It is cut between whole characters, so an accented letter or an emoji is never split.
+QString shortened(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (int count = 1; finder.toNextBoundary() != -1; ++count) {
+        // One character less than the limit, which leaves room for the ellipsis.
+        if (count == maxNameLength - 1)
+            cut = finder.position();
+        // "Slow blues in twelve eight" has 26 characters and gives "Slow blues in twelve ei…".
+        if (count > maxNameLength)
+            return name.left(cut).trimmed() + QStringLiteral("…");
+    }
+    return name;
 }
 
 // Truncated toward zero and limited; the limit comes first so that the conversion to int
@@ -73,6 +96,24 @@
 
 namespace {
 
+// The slot's name and the separator after it, or an empty text for a slot without a usable name:
+// "name": " Warm-up\n" gives "Warm-up · ".
+QString namePrefix(const QJsonObject& slot) {
+    // A name that is no text, such as "name": 5, reads as empty here and so counts as absent.
+    QString name = slot.value(QStringLiteral("name")).toString();
+    // simplified() handles spaces, tabs and line breaks but keeps other control characters, so
+    // those become spaces first.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // No name, no separator either: the label then starts with its first value.
+    if (name.isEmpty())
+        return QString();
+    return shortened(name) + QStringLiteral(" · ");
+}
+
 // A stored whole number as the label shows it; a value that is no number shows a dash.
 QString shownNumber(const QJsonObject& slot, const QString& key, std::optional<int> absent = {}) {
     if (const auto value = number(slot, key))
@@ -90,13 +131,16 @@
     const auto ts = timeSignatureByName(slot.value(QStringLiteral("ts")).toString());
     const auto sub = subdivisionByName(slot.value(QStringLiteral("sub")).toString());
     // An unknown meter or subdivision name leaves its part of the label empty.
-    return shownNumber(slot, QStringLiteral("bpm")) + QStringLiteral(" BPM · ") +
+    // Swing and accents are not shown, so only a name tells apart two slots that differ in them.
+    return namePrefix(slot) + shownNumber(slot, QStringLiteral("bpm")) + QStringLiteral(" BPM · ") +
            (ts ? label(*ts) : QString()) + QLatin1Char(' ') + (sub ? glyph(*sub) : QString());
 }
 
 QString trainerPresetLabel(const QJsonObject& slot) {
-    return shownNumber(slot, QStringLiteral("start"), 60) + QStringLiteral(" → ") +
-           shownNumber(slot, QStringLiteral("end"), 120) + QStringLiteral(" BPM · ");
+    // The name goes first because the caller adds the duration at the end.
+    return namePrefix(slot) + shownNumber(slot, QStringLiteral("start"), 60) +
+           QStringLiteral(" → ") + shownNumber(slot, QStringLiteral("end"), 120) +
+           QStringLiteral(" BPM · ");
 }
 
 int presetMinutes(const QJsonObject& slot) {
